The AEAD tests check only part of what the Aead interface promises. Sealing and opening in place is tried with one short message per construction, or 100 bytes for LEA. Altered data is tried at a single byte, and lengths around the cipher block sizes are tried only against the 20-round references. The framing code probably depends on those promises for each chunk, so a fault at another length or position would go unnoticed. Please hold every AEAD construction to the same checks, including reuse of one object, and check that each cipher family's sealing and opening sides fit together.

The `Aead` interface makes a few plain promises. `Seal` writes the plaintext size plus the tag into `out`, and `out` may be the plaintext buffer itself. `Open` writes the sealed size minus the tag, may also work in place, and returns false when the tag does not verify. One object serves one key and is reused for every chunk. I want the tests to hold each construction to all of that, because today they sample it unevenly.

The test over every kind shows the gap best. It seals the text "in place, please", which is 16 bytes, into a 32-byte buffer, opens it in place, then flips one bit in byte 3 and expects a refusal. Sixteen bytes is exactly one AES or Poly1305 block, so for the kinds with 8 rounds that test reaches neither a partial block nor a second ChaCha block. The tag bytes, the nonce and the key are not varied there either.

The other tests have complementary holes. The published GCM cases and the CCM comparison use separate buffers for input and output, so they say nothing about working in place. The LEA test does work in place, but only with 100 bytes. The two comparisons of the own constructions with 20 rounds only seal and never open, so the opening side of that code gets no check from them.

I could add more lines to each test, but then each would carry its own slightly different version of the same checks, which is how the present unevenness arises. I prefer a small set of shared helpers next to `B`, called from the tests that already know the right key sizes, nonces and reference values. The published vectors and independent implementations stay where they are, since agreement with oneself is no proof of correctness.

The first helper, `CheckBothWays`, takes an object, a nonce and a plaintext. It seals into another buffer and in place, requires equal results, opens both and compares with the plaintext. It returns the sealed bytes, so a caller can compare them with a vector or a second implementation. In the GCM test this means the published ciphertext is now compared with the in-place result too, because the two outputs must match.

Each output buffer in that helper has one spare byte set to 0xee behind the promised size. For a 17-byte message, the sealed size is 33 and the spare byte sits at index 33. If an implementation wrote one byte too many, an exactly sized vector would be overrun without any comparison failing, whereas the spare byte changes and the expectation names the problem. The spare byte also gives `Open` a valid output pointer when the message is empty.

The lengths deserve some thought. Zero is the empty message, 15, 16 and 17 surround the 16-byte block, and 63, 64 and 65 surround the 64-byte ChaCha block. I put 1000 directly after 0 and follow it with 1, so a reused object must cope with a longer message and then with a much shorter one. One object goes through the whole list in `CheckContract`, which matches how the interface says it is used.

The second helper, `CheckRefusals`, deals with data that must not open. It flips one bit in every byte of the sealed message, then in every byte of the nonce, then in every byte of the key, and it also drops the last sealed byte where there is ciphertext to spare. It begins by opening the unaltered message, since otherwise a wrong key or nonce in the test itself would make every refusal look correct.

I make a new object for each of these attempts. The interface says an object is reused for every chunk, but it does not spell out what state a refused `Open` leaves, and I do not want this test to define that. A separate object also makes each failure independent, so the reported byte index is the real position. The existing single refusals on an already used object, in the GCM, CCM and every-kind tests, stay as they are.

Here is what this means for `NewChacha8Poly1305` with the 32-byte key of sevens. At present it gets one message of 16 bytes and one refusal, at byte 3. Under the new checks it gets nine lengths on one object, and then a 17-byte message sealed to 33 bytes. That message is refused at all 33 altered positions, once when shortened to 32 bytes, for 12 altered nonces and for 32 altered keys. A tag comparison that ignored the last tag byte would pass today and would fail at position 32.

The table of kinds gains a nonce size, 24 for the two XChaCha kinds and 12 for the others. `CheckContract` requires `NonceSize` to equal the length of the nonce it is given before it seals anything, so a wrong size fails as a clear mismatch instead of a read beyond the nonce. The table can use the existing `MakeAead` type, which is the same function pointer that `Kind` writes out today.

The comparisons with 20 rounds move to the shared lengths. The ChaCha test has 0, 15, 16, 17 and 1000 now, and the XChaCha test has 0, 15, 64 and 1000, so both old sets remain contained in the new one. Each side now opens its own output as well, and because the sealed bytes must be equal, that also shows that each side accepts what the other produces. The CCM comparison keeps its own list because 16383 matters there, and gains 15, 16 and 17. Its comment about two seals and two opens has to say four of each.

One gap lies a level higher. `Cipher` hands out `Encrypter` and `Decrypter` objects derived from a salt, and the present salt test exercises that only for `Chacha20Poly1305` with a one-byte text. I add a test that goes through all six family constructors with a 32-byte key, checks the nonce size, and lets the opener read what a separate sealer object made at every shared length. That test would catch a family constructor tied to an AEAD with the wrong nonce size, although two AEADs of equal nonce size could still be confused.

All of this should hold for the program as it is, because each expectation follows from the interface or from a check that exists already. The work per construction is small: nine short messages and fewer than a hundred extra objects for the 32-byte keys. Trace messages give the kind and the length, so a failure inside a helper still points to the construction it concerns.

@@ -3,14 +3,21 @@
 // SHA-1 cases, the XChaCha draft's HChaCha case), and against an
 // independent implementation where no vector without associated data is
 // published (Crypto++'s CCM, OpenSSL's ChaCha20-Poly1305 and libsodium's
-// XChaCha20-Poly1305 for the own constructions with 20 rounds).
+// XChaCha20-Poly1305 for the own constructions with 20 rounds). What the
+// Aead contract promises of every construction (sealing and opening into
+// another buffer or in place, one object for many messages, a refusal of
+// anything altered) is checked by helpers that the tests share.
 #include <crypto++/aes.h>
 #include <crypto++/algparam.h>
 #include <crypto++/ccm.h>
 #include <crypto++/lea.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "Harlix/transport/shadowsocks/shadowaead/chacha.h"
 #include "Harlix/transport/shadowsocks/shadowaead/cipher.h"
@@ -28,6 +35,95 @@
 std::vector<std::byte> B(const std::vector<std::uint8_t>& v) {
   return std::vector<std::byte>(reinterpret_cast<const std::byte*>(v.data()),
                                 reinterpret_cast<const std::byte*>(v.data()) + v.size());
+}
+
+// Both sides of the 16-byte block of AES, LEA and Poly1305 and of the 64-byte block of ChaCha. The
+// long message comes early, so an object that takes them in order has to go back to short ones.
+constexpr size_t kLengths[] = {0, 1000, 1, 15, 16, 17, 63, 64, 65};
+
+// `len` bytes in which neighbouring blocks differ, so a block that ends up in the wrong place shows.
+std::vector<std::byte> Pattern(size_t len) {
+  std::vector<std::byte> v(len);
+  for (size_t i = 0; i < len; ++i) v[i] = std::byte(i * 31);
+  return v;
+}
+
+// Seals and opens `plain` in the two ways the contract allows, into another buffer and in place,
+// and returns the sealed bytes for further comparison.
+std::vector<std::byte> CheckBothWays(Aead& aead, const std::uint8_t* nonce, std::span<const std::byte> plain) {
+  // One spare byte behind each output shows a write past the promised size.
+  constexpr std::byte kSpare{0xee};
+  const size_t sealed_size = plain.size() + aead.Overhead();
+  std::vector<std::byte> apart(sealed_size + 1, kSpare);
+  aead.Seal(nonce, plain, apart.data());
+  EXPECT_EQ(apart.back(), kSpare);
+  apart.pop_back();
+
+  std::vector<std::byte> same(plain.begin(), plain.end());
+  same.resize(sealed_size + 1, kSpare);
+  aead.Seal(nonce, std::span(same).first(plain.size()), same.data());
+  EXPECT_EQ(same.back(), kSpare);
+  same.pop_back();
+  EXPECT_EQ(same, apart);
+
+  std::vector<std::byte> back(plain.size() + 1, kSpare);
+  EXPECT_TRUE(aead.Open(nonce, apart, back.data()));
+  EXPECT_EQ(back.back(), kSpare);
+  back.pop_back();
+  EXPECT_TRUE(std::ranges::equal(back, plain));
+  EXPECT_TRUE(aead.Open(nonce, same, same.data()));
+  same.resize(plain.size());
+  EXPECT_TRUE(std::ranges::equal(same, plain));
+  return apart;
+}
+
+// `sealed` was made with `key` and `nonce`. It must open with them, and no longer once a single bit
+// of the sealed bytes, the nonce or the key differs.
+void CheckRefusals(MakeAead make, const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& nonce,
+                   const std::vector<std::byte>& sealed) {
+  // Each attempt has an object of its own, so none depends on what an earlier refusal left behind.
+  const auto opens = [make](const std::vector<std::uint8_t>& k, const std::vector<std::uint8_t>& n,
+                            const std::vector<std::byte>& s) {
+    auto aead = make(k);
+    EXPECT_TRUE(aead.has_value());
+    std::vector<std::byte> out(s.size() - kTagSize + 1);
+    return aead.has_value() && (*aead)->Open(n.data(), s, out.data());
+  };
+  // Without this a mistake in the arguments would make every refusal below look right.
+  ASSERT_TRUE(opens(key, nonce, sealed));
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    auto altered = sealed;
+    altered[i] ^= std::byte(1 << (i % 8));
+    EXPECT_FALSE(opens(key, nonce, altered)) << "sealed byte " << i;
+  }
+  // One byte less moves the place where the tag is looked for.
+  if (sealed.size() > kTagSize) {
+    EXPECT_FALSE(opens(key, nonce, std::vector<std::byte>(sealed.begin(), sealed.end() - 1)));
+  }
+  for (size_t i = 0; i < nonce.size(); ++i) {
+    auto other = nonce;
+    other[i] ^= 1;
+    EXPECT_FALSE(opens(key, other, sealed)) << "nonce byte " << i;
+  }
+  for (size_t i = 0; i < key.size(); ++i) {
+    auto other = key;
+    other[i] ^= 1;
+    EXPECT_FALSE(opens(other, nonce, sealed)) << "key byte " << i;
+  }
+}
+
+// The whole contract for one construction and key: a single object takes all the lengths, as it
+// does for the chunks of a connection, and then the refusals are tried.
+void CheckContract(MakeAead make, const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& nonce) {
+  auto aead = make(key);
+  ASSERT_TRUE(aead.has_value());
+  ASSERT_EQ((*aead)->NonceSize(), nonce.size());
+  for (size_t len : kLengths) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    CheckBothWays(**aead, nonce.data(), Pattern(len));
+  }
+  // 17 bytes make a full 16-byte block and a partial one.
+  CheckRefusals(make, key, nonce, CheckBothWays(**aead, nonce.data(), Pattern(17)));
 }
 
 // Each case asks for one 64-byte block at the given counter, which checks the round count, the key
@@ -119,13 +215,11 @@
       ASSERT_TRUE(aead.has_value());
       const auto nonce = Hex(c.nonce);
       const auto plain = B(Hex(c.plain));
-      // Room for the ciphertext and the tag behind it, the same layout as the `sealed` strings.
-      std::vector<std::byte> out(plain.size() + kTagSize);
-      (*aead)->Seal(nonce.data(), plain, out.data());
+      // The ciphertext and the tag behind it, the same layout as the `sealed` strings.
+      auto out = CheckBothWays(**aead, nonce.data(), plain);
       EXPECT_EQ(ToHex(out), c.sealed);
+      CheckRefusals(make, Hex(c.key), nonce, out);
       std::vector<std::byte> back(plain.size());
-      EXPECT_TRUE((*aead)->Open(nonce.data(), out, back.data()));
-      EXPECT_EQ(back, plain);
       // One flipped bit is enough. In the case without plaintext byte 0 already belongs to the
       // tag, so that case tests an altered tag and the others altered ciphertext.
       out[0] ^= std::byte{1};
@@ -167,6 +261,7 @@
     EXPECT_NE(buf[0], std::byte{7});
     ASSERT_TRUE((*aead)->Open(nonce, buf, buf.data()));
     EXPECT_EQ(buf[99], std::byte{7});
+    CheckContract(NewLEAGCM, key, std::vector<std::uint8_t>(nonce, nonce + 12));
   }
   // 20 bytes is not a LEA key size and must be refused when the object is made.
   EXPECT_FALSE(NewLEAGCM(std::vector<std::uint8_t>(20)).has_value());
@@ -180,12 +275,12 @@
     for (size_t i = 0; i < key_size; ++i) key[i] = std::uint8_t(i + 3);
     std::uint8_t nonce[12];
     for (int i = 0; i < 12; ++i) nonce[i] = std::uint8_t(0xA0 + i);
-    // Length 0 takes the separate empty-message branches of Seal and Open; 16383 = 1023 * 16 + 15
-    // ends in a partial block.
-    for (size_t len : {0, 1, 2, 100, 16383}) {
-      std::vector<std::byte> plain(len);
-      for (size_t i = 0; i < len; ++i) plain[i] = std::byte(i * 31);
-      // A new object for each length, which then serves two seals and two opens, so both of its
+    CheckContract(NewAESCCM, key, std::vector<std::uint8_t>(nonce, nonce + 12));
+    // Length 0 takes the separate empty-message branches of Seal and Open; 15, 16 and 17 surround
+    // one block, and 16383 = 1023 * 16 + 15 ends in a partial block.
+    for (size_t len : {0, 1, 2, 15, 16, 17, 100, 16383}) {
+      const auto plain = Pattern(len);
+      // A new object for each length, which then serves four seals and four opens, so both of its
       // contexts get reused.
       auto aead = NewAESCCM(key);
       ASSERT_TRUE(aead.has_value());
@@ -204,6 +299,8 @@
       // The tag goes behind the ciphertext to match the layout Seal produces.
       e.TruncatedFinal(theirs.data() + len, kTagSize);
       ASSERT_EQ(0, std::memcmp(ours.data(), theirs.data(), theirs.size())) << key_size << "/" << len;
+      // Sealing in place must give the bytes just compared with Crypto++ as well.
+      EXPECT_EQ(CheckBothWays(**aead, nonce, plain), ours) << key_size << "/" << len;
 
       std::vector<std::byte> back(len);
       EXPECT_TRUE((*aead)->Open(nonce, ours, back.data()));
@@ -223,16 +320,16 @@
   for (int i = 0; i < 32; ++i) key[i] = std::uint8_t(200 - i);
   const std::uint8_t nonce[12] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2};
   // The lengths surround the 16-byte Poly1305 block: 15 needs one byte of padding, 16 none and 17
-  // needs 15, while 1000 leaves 8 over and needs 8.
-  for (size_t len : {0, 15, 16, 17, 1000}) {
-    std::vector<std::byte> plain(len, std::byte{0x5a});
+  // needs 15, while 1000 leaves 8 over and needs 8. 63, 64 and 65 surround the keystream block.
+  for (size_t len : kLengths) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    const auto plain = Pattern(len);
     auto own = NewChachaPoly1305WithRounds(key, 20);
     auto std_aead = NewChacha20Poly1305(key);
-    std::vector<std::byte> a(len + kTagSize), b(len + kTagSize);
-    (*own)->Seal(nonce, plain, a.data());
-    (*std_aead)->Seal(nonce, plain, b.data());
-    // The vectors include the tag, so ciphertext and tag are compared at once.
-    EXPECT_EQ(a, b) << len;
+    ASSERT_TRUE(own.has_value() && std_aead.has_value());
+    // The vectors include the tag, so ciphertext and tag are compared at once. Each side also opens
+    // its own bytes, and as these are equal, it accepts the other's.
+    EXPECT_EQ(CheckBothWays(**own, nonce, plain), CheckBothWays(**std_aead, nonce, plain));
   }
 }
 
@@ -253,14 +350,13 @@
   // parts of the nonce would change the output.
   for (int i = 0; i < 24; ++i) nonce[i] = std::uint8_t(3 * i + 1);
   // 64 fills exactly one keystream block, and 1000 runs across many.
-  for (size_t len : {0, 15, 64, 1000}) {
-    std::vector<std::byte> plain(len, std::byte{0xa5});
+  for (size_t len : kLengths) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    const auto plain = Pattern(len);
     auto own = NewXChachaPoly1305WithRounds(key, 20);
     auto std_aead = NewXChacha20Poly1305(key);
-    std::vector<std::byte> a(len + kTagSize), b(len + kTagSize);
-    (*own)->Seal(nonce, plain, a.data());
-    (*std_aead)->Seal(nonce, plain, b.data());
-    EXPECT_EQ(a, b) << len;
+    ASSERT_TRUE(own.has_value() && std_aead.has_value());
+    EXPECT_EQ(CheckBothWays(**own, nonce, plain), CheckBothWays(**std_aead, nonce, plain));
   }
 }
 
@@ -269,18 +365,25 @@
   const std::vector<std::uint8_t> key(32, 7);
   struct Kind {
     const char* name;
+    size_t nonce_size;
     // Takes a key and nothing else, so a constructor with a further argument needs a wrapper to
     // fit.
-    Result<AeadPtr> (*make)(std::span<const std::uint8_t>);
-  };
-  for (const Kind& k : {Kind{"gcm", NewAESGCM}, Kind{"ccm", NewAESCCM}, Kind{"lea-gcm", NewLEAGCM},
-                        Kind{"chacha20", NewChacha20Poly1305}, Kind{"xchacha20", NewXChacha20Poly1305},
-                        Kind{"chacha8", NewChacha8Poly1305}, Kind{"xchacha8", [](std::span<const std::uint8_t> k) {
-                                                                    // The lambda fixes the round count at 8; having no
-                                                                    // captures, it converts to the plain function
-                                                                    // pointer in Kind.
-                                                                    return NewXChachaPoly1305WithRounds(k, 8);
-                                                                  }}}) {
+    MakeAead make;
+  };
+  const Kind kinds[] = {
+      {"gcm", 12, NewAESGCM},
+      {"ccm", 12, NewAESCCM},
+      {"lea-gcm", 12, NewLEAGCM},
+      {"chacha20", 12, NewChacha20Poly1305},
+      {"xchacha20", 24, NewXChacha20Poly1305},
+      {"chacha8", 12, NewChacha8Poly1305},
+      // The lambda fixes the round count at 8; having no captures, it converts to the plain
+      // function pointer in Kind.
+      {"xchacha8", 24, [](std::span<const std::uint8_t> k) { return NewXChachaPoly1305WithRounds(k, 8); }},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    CheckContract(k.make, key, std::vector<std::uint8_t>(k.nonce_size, 1));
     auto aead = k.make(key);
     ASSERT_TRUE(aead.has_value()) << k.name;
     // The size is asked of the object because the kinds differ: the XChaCha ones take 24 bytes,
@@ -322,6 +425,45 @@
   HkdfSha1(std::vector<std::uint8_t>(22, 0x0c), {}, {}, okm);
   EXPECT_EQ(ToHex(std::as_bytes(std::span(okm))),
             "2c91117204d745f3500d636a62f64f0ab3bae548aa53d423b0d1f27ebba6f5e5673a081d70cce7acfc48");
+}
+
+// What the Encrypter of a salt seals, the Decrypter of the same salt opens, message after message,
+// for every constructor of the family.
+TEST(MetaCipher, EncrypterAndDecrypterFitTogetherForEveryConstructor) {
+  struct Family {
+    const char* name;
+    size_t nonce_size;
+    Result<CipherPtr> (*make)(std::span<const std::uint8_t>);
+  };
+  const Family families[] = {
+      {"gcm", 12, AESGCM},
+      {"ccm", 12, AESCCM},
+      {"chacha20", 12, Chacha20Poly1305},
+      {"xchacha20", 24, XChacha20Poly1305},
+      {"chacha8", 12, Chacha8Poly1305},
+      {"xchacha8", 24, XChacha8Poly1305},
+  };
+  const std::vector<std::uint8_t> psk(32, 9), salt(32, 3);
+  for (const Family& f : families) {
+    SCOPED_TRACE(f.name);
+    auto cipher = f.make(psk);
+    ASSERT_TRUE(cipher.has_value());
+    auto sealer = (*cipher)->Encrypter(salt);
+    auto opener = (*cipher)->Decrypter(salt);
+    ASSERT_TRUE(sealer.has_value() && opener.has_value());
+    ASSERT_EQ((*sealer)->NonceSize(), f.nonce_size);
+    ASSERT_EQ((*opener)->NonceSize(), f.nonce_size);
+    const std::vector<std::uint8_t> nonce(f.nonce_size, 1);
+    for (size_t len : kLengths) {
+      SCOPED_TRACE("length " + std::to_string(len));
+      const auto plain = Pattern(len);
+      auto buf = CheckBothWays(**sealer, nonce.data(), plain);
+      // The opener is another object and shares only the key and the salt with the sealer.
+      EXPECT_TRUE((*opener)->Open(nonce.data(), buf, buf.data()));
+      buf.resize(len);
+      EXPECT_EQ(buf, plain);
+    }
+  }
 }
 
 // The salt is as long as the key, 24 bytes for AES-192 and 32 for ChaCha20. Key, nonce and text
